The tests for the custom actions page mostly check ordinary input and leave several awkward values open. Nothing checks the save rule with an empty script, or against a desktop that can draw any symbol name. Also unchecked are fractions of a second just under a minute, just under an hour or just below zero, zero, negative and infinite time-outs in the offered list, and the generic kind mixed with other scope entries. Hand-edited documents can hold such values, so please pin down the present behaviour for these cases. The existing checks must stay.

The rules under the custom actions page are small, but they receive values that the editor itself would not produce. A stored time-out, scope or symbol name can come from a document that somebody edited by hand. The tests cover the ordinary rows well and a few extreme ones, such as 1e300 and NaN. Between those there are boundaries where a harmless-looking rewrite could change the result while every current row still passes.

The save rule is the clearest example. The table in CanSave has one expected value per row and calls only draft.canSave() without arguments, so every symbol is judged by the built-in table. The header declares a drawable parameter for that function, and the tests never pass one to it. If canSave ignored its argument, no row would fail. The script column has " \n\t" as a blank script, but it has no truly empty string, which is the simplest invalid input of all.

I give each row two expectations, withTable and withAnything, and call canSave a second time with a predicate that accepts every name. The symbol check in the IsValid test already uses this shape, so the two tables read alike. A separate test for the predicate would repeat the scripts and symbols, and it would be harder to see which refusals survive a permissive desktop. The existing expectations all remain under withTable, with the same values.

One row shows the difference. For the script "echo" and the symbol "no.such.symbol", the present table expects false, and that is all it says. The new row expects false from canSave() and true from canSave(everything). Next to it, an empty script with the same symbol is false in both columns, so a drawable symbol cannot make up for a missing script. The symbol "\tstar" is false in both columns as well, because white space at an end is refused before drawing matters.

The symbol check needs only a few more names. Its table has leading white space as a space and trailing white space as a line break, but not the opposite pairings. I add "\tstar", "star " and a lone "\n", which are refused by both checks. I also add "not a symbol", with spaces inside. The documented rule speaks only of white space at either end, so that name is left to the predicate: invalid by the table and valid when everything can be drawn. The comment above the table has to say so, since it currently mentions only white space around a name.

For the list of time-outs, the nearby checks insert 3600 in the middle and 1e300 at the end. I add the two ends of the fixed list, 120 and 7200, because an insertion with an off-by-one at either end would double exactly those. Then come values that only a damaged or edited document would hold. Zero and -5 go to the front, 119.5 lands just before 120, and infinity goes last. Unlike NaN, infinity is equal to itself, so comparing whole vectors works here and the separate size check is not needed.

I leave negative infinity out of that list. Its place follows from the word "in order", but a function might reasonably treat all non-finite values alike and append them, as NaN is expected at the end. I would rather not fix a result that I can only infer. Zero, -5 and positive infinity raise no such doubt.

The labels have a similar boundary with fractions. The row for 90.7 proves that a fraction is cut, but not that this happens before the units are split or before empty parts are dropped. I add 59.9, which must read as 59 seconds and not as a minute, and 3599.9, which must read as 59 minutes and 59 seconds and not as an hour. Half a second must give "customActions.timeout.seconds %lld(0)", the same text as the row for 0. The most interesting value is -0.5: converting it to an integer gives 0, so a check made after the conversion would label it as zero seconds. The header says that a value below zero is written as it stands, so the expected text is "customActions.timeout.seconds %@(-0.5)". The current rows would not notice that mistake, since -5 is still negative after conversion.

In the scope table, the generic kind appears only alone, where it gives an empty text. That does not show what happens when something else stands beside it. A leftover empty entry would turn up as a stray " and " in the sentence. With generic and image the text must be just the image name, with generic and "md" it must be ".md", and with generic, video and "md" it must be the video name, " and " and ".md".

All of this stays inside the existing tables and assertions, so no new include or helper type is required. The expectations describe what the rules already promise, which means that no program code has to change with them. The failure output stays useful too: SCOPED_TRACE in CanSave prints the script and the symbol, and the two columns are asserted separately, so a failure tells which of the two checks went wrong.

@@ -124,22 +124,35 @@
   struct Case {
     std::string script;
     std::string symbol;
-    bool expected;
-  };
-  // The script needs something besides white space: " \n\t" fails while "\n\necho" passes. The
-  // symbol must match exactly, so "terminal " with a trailing space fails although "terminal" is
-  // known. A name has no column here, as makeAction replaces a blank one.
-  const std::vector<Case> cases = {
-      {"echo", "terminal", true},   {" \n\t", "terminal", false}, {"x", "terminal", true},
-      {"echo", "terminal ", false}, {"echo", "", false},          {"echo", "no.such.symbol", false},
-      {"\n\necho", "star", true},
+    bool withTable;
+    bool withAnything;
+  };
+  // Stands for a desktop that can draw every name it is asked for.
+  const auto everything = [](std::string_view) { return true; };
+  // The script needs something besides white space: "" and " \n\t" fail while "\n\necho" passes.
+  // The symbol must match exactly, so "terminal " with a trailing space fails although "terminal"
+  // is known. When everything can be drawn, an unknown symbol passes, but a blank script, an empty
+  // symbol and white space at an end of the symbol are refused all the same. A name has no column
+  // here, as makeAction replaces a blank one.
+  const std::vector<Case> cases = {
+      {"echo", "terminal", true, true},
+      {"x", "terminal", true, true},
+      {"\n\necho", "star", true, true},
+      {"", "terminal", false, false},
+      {" \n\t", "terminal", false, false},
+      {"echo", "", false, false},
+      {"echo", "terminal ", false, false},
+      {"echo", "\tstar", false, false},
+      {"echo", "no.such.symbol", false, true},
+      {"", "no.such.symbol", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script + "|" + c.symbol);
     CustomActionDraft draft;
     draft.script = c.script;
     draft.symbol = c.symbol;
-    EXPECT_EQ(draft.canSave(), c.expected);
+    EXPECT_EQ(draft.canSave(), c.withTable);
+    EXPECT_EQ(draft.canSave(everything), c.withAnything);
   }
 }
 
@@ -154,10 +167,12 @@
   };
   // A name outside the table is put to the predicate, so "not.a.symbol" turns valid with the one
   // above. Empty names and names with white space around them are refused even then; the predicate
-  // cannot overrule that.
+  // cannot overrule that. White space inside a name is no such reason, so it is left to the
+  // predicate.
   const std::vector<Case> cases = {
       {"star", true, true},  {" star", false, false},       {"star\n", false, false},      {"", false, false},
       {"   ", false, false}, {"not.a.symbol", false, true}, {"document-new", false, true},
+      {"\n", false, false},  {"\tstar", false, false},      {"star ", false, false},       {"not a symbol", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +199,16 @@
   EXPECT_EQ(CustomActionTimeouts::choices(90), (V{90, 120, 600, 1800, 7200}));
   EXPECT_EQ(CustomActionTimeouts::choices(3600), (V{120, 600, 1800, 3600, 7200}));
   EXPECT_EQ(CustomActionTimeouts::choices(1e300), (V{120, 600, 1800, 7200, 1e300}));
+  // The first and the last fixed choice are not doubled either.
+  EXPECT_EQ(CustomActionTimeouts::choices(120), (V{120, 600, 1800, 7200}));
+  EXPECT_EQ(CustomActionTimeouts::choices(7200), (V{120, 600, 1800, 7200}));
+  // Values that make no sense as a time-out can still stand in a hand-edited document. They are
+  // listed in order like any other, so the stored value stays visible.
+  EXPECT_EQ(CustomActionTimeouts::choices(0), (V{0, 120, 600, 1800, 7200}));
+  EXPECT_EQ(CustomActionTimeouts::choices(-5), (V{-5, 120, 600, 1800, 7200}));
+  EXPECT_EQ(CustomActionTimeouts::choices(119.5), (V{119.5, 120, 600, 1800, 7200}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CustomActionTimeouts::choices(infinity), (V{120, 600, 1800, 7200, infinity}));
   // NaN has no place in an ordering by "<", and it is expected at the end. It is also unequal to
   // itself, so comparing whole vectors would fail even for the right result; size and last element
   // are checked instead.
@@ -211,6 +236,12 @@
       {7260, "customActions.timeout.hours %lld(2), customActions.timeout.minute"},
       {0, "customActions.timeout.seconds %lld(0)"},
       {90.7, "customActions.timeout.minute, customActions.timeout.seconds %lld(30)"},
+      // A fraction never rounds up to the next unit, and half a second reads like zero. Just below
+      // zero the value is already negative, so it is printed as it stands and not cut to zero.
+      {59.9, "customActions.timeout.seconds %lld(59)"},
+      {3599.9, "customActions.timeout.minutes %lld(59), customActions.timeout.seconds %lld(59)"},
+      {0.5, "customActions.timeout.seconds %lld(0)"},
+      {-0.5, "customActions.timeout.seconds %@(-0.5)"},
       {1e300, "customActions.timeout.seconds %@(1e+300)"},
       {9223372036854775808.0, "customActions.timeout.seconds %@(9223372036854775808)"},
       {-5, "customActions.timeout.seconds %@(-5)"},
@@ -243,6 +274,10 @@
       {{{}, {"txt", "md"}}, ".md and .txt"},
       {{{FileKind::audio}, {"b", "a"}}, L10n::fileKindName(FileKind::audio) + ", .a, and .b"},
       {{{FileKind::generic}, {}}, ""},
+      // Beside other entries the generic kind adds nothing, not even an empty part to join.
+      {{{FileKind::generic, FileKind::image}, {}}, image},
+      {{{FileKind::generic}, {"md"}}, ".md"},
+      {{{FileKind::generic, FileKind::video}, {"md"}}, video + " and .md"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
